The clock tests check a pointer crossing the bottom of the dial only counter-clockwise and with the big hand still at zero. Cover the clockwise crossing too, and drags that have already turned the hand, so that a crossing which loses progress gets noticed.

The present check moves the pointer from its press position to 190 degrees, which is the same direction as -170, and expects `BigHandleRotation()` to stay at 0. That covers one crossing, counter-clockwise, on the first frame of a drag. Zero is a weak expectation here, because a clock that reset the big hand at the bottom would also give 0. The frames after the crossing are not looked at either.

I close the direction gap inside the same drag. From 190 degrees the pointer goes back to 170, so the measured angle jumps by +340 instead of -340, and the hand must still read 0. For the progress gap I want a drag with ordinary frames on both sides of the bottom. `Turn` already takes a starting angle, a step and a release flag, so it can express this without another helper.

Turning by 100 degrees from 130 in steps of 20 gives frames at 150, 170, 190, 210 and 230. The third frame crosses the bottom and adds nothing, so 80 degrees count and the big hand should stand at about 6.67. A reset at the crossing would leave only the last two frames, about 3.33, and taking the jump of -340 at face value would give about -21.7. The existing check at 190 would still pass with the reset, whereas the new expectation fails with either fault. The mirrored drag from -130 by -100 should end at about -6.67.

The two drags share one clock, so the first must be released and the hands given 1.6 seconds to spring back, a little more than the default `BackTime` of 1.5. I avoid a step that lands exactly on 180 degrees, where the sign of the angle depends on rounding. I use the factor 0.083333 with a tolerance of 1e-3, since the handler probably multiplies by a rounded twelfth. The handler itself needs no change: long turns that travel already have to pass the bottom, so it most likely skips the jump in both directions.

@@ -204,6 +204,10 @@
     PointerAt(190.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(clock->BigHandleRotation(), 0.0f);
+    // Back over the bottom in the same drag, clockwise this time, so the jump is +340.
+    PointerAt(170.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(clock->BigHandleRotation(), 0.0f) << "the way back is no turn either";
 }
 
 TEST_F(ClockHandlesTest, ReleasingInFreeRotationSpringsTheHandsBackAlongTheCurve)
@@ -227,6 +231,21 @@
     EXPECT_EQ(clock->CurrentTime, TimeType::Future);
 }
 
+TEST_F(ClockHandlesTest, ADragAcrossTheBottomKeepsItsTurnAndGoesOn)
+{
+    MakeClock();
+    // Five frames of 20 degrees, from 130 to 230. The third one crosses the bottom and adds
+    // nothing; the two before it and the two after it count, 80 degrees in all.
+    Turn(100.0f, 20.0f, 130.0f, false);
+    EXPECT_NEAR(clock->BigHandleRotation(), 80.0f * 0.083333f, 1e-3f);
+    // The spring back brings the hands to zero before the same drag the other way round.
+    clock->OnPointerUp(event);
+    Seconds(1.6);
+
+    Turn(-100.0f, 20.0f, -130.0f, false);
+    EXPECT_NEAR(clock->BigHandleRotation(), -80.0f * 0.083333f, 1e-3f);
+}
+
 TEST_F(ClockHandlesTest, OneTravelFollowsItsTimeline)
 {
     MakeClock();
